Captions on exported clips are always drawn in the same font size. When a caption is too long for the picture, the bottom-aligned text grows past the upper edge, so its first words are cut off, and a very wide word runs out at the side.

Please make long captions fit: use a smaller font where that is enough. If the caption is still too long at a size that is just readable, show as much of its beginning as fits and mark the omission with an ellipsis. Captions that already fit must look as they do today.

captionImage draws every caption in bold Arial at 20 points, whatever the length of the text or the size of the picture. The text area is the picture less 30 pixels in each direction, centred, and the flags are Qt::AlignLeft, Qt::AlignBottom and Qt::TextWordWrap. Nothing compares the wrapped text with that area. painter.boundingRect is called, but its result only decides where the half-transparent box is filled.

The alignment makes the overflow worse than it sounds. Text that is anchored at the bottom and too tall for its rectangle extends upwards, so the part that falls outside the image is the start of the caption, which is the part a viewer needs first. Qt::TextWordWrap also breaks only between words, so one word wider than the area runs over the right side. Neither case produces an error, and the export ends with a damaged caption.

Take a 320 x 240 picture, where the text area is 290 x 210. If a line at 20 points is about 31 pixels high, a short one-line caption takes 31 of the 210 pixels and is fine. A caption that wraps to eight lines needs about 248 pixels, so its box starts above row 0 and most of the first line is lost. With the new behaviour the short caption passes the first check at 20 points and is drawn as before. The long one is measured again at 19, 18 and so on, and it is drawn at the first size whose wrapped text stays within 290 x 210. A smaller font also puts more words on a line, so the height usually drops faster than the point size.

I want to measure with the painter that draws, using the same rectangle and flags, and not estimate from character counts or separate font metrics. The painter already knows the resolution of the image and the font that is really used when Arial is not installed. Wrapping is then identical in the check and in the drawing. Stepping down one point at a time from 20 to 10 means at most eleven measurements per caption, which is negligible beside encoding a clip, so a cleverer search for the font size is not worth having.

Shrinking needs a lower limit, because text below roughly 10 points is hardly readable in a video. Past that limit something has to be left out, and the end is the better part to lose. I considered aligning to the top so that the overflow falls off the bottom, but that cuts through a line and gives no sign that text is missing. Keeping the longest beginning that fits, followed by an ellipsis, is clearer. That length can be found by bisection, which keeps the number of measurements small even for a very long caption, and the ellipsis is part of each measured candidate.

A few details need care in the shortening. A cut must not separate the two halves of a surrogate pair, or an emoji at the cut turns into a replacement glyph, so a trailing high surrogate is dropped. Blanks before the ellipsis are removed with trimRight from zkutils.h. A picture may also be so small that not even one character with an ellipsis fits. In that case the whole caption is still drawn, now at 10 points, because a lone ellipsis would tell the viewer nothing. An empty caption passes the first check at 20 points and stays empty.

The signature of captionImage and the position, colours and bold weight of the text do not change, so what the header says about the picture remains true. The box has to be computed from the text that is finally drawn, after the font is chosen, or it would no longer match the words on it.

A test should pin down that a short caption gives the same image as a direct drawing at 20 points. For a caption of several hundred words on a small picture, it should check that the margin above the text area stays fully transparent. A single very long word should leave the right margin transparent too. Exact point sizes should not be asserted, since they depend on the fonts of the machine.

@@ -29,6 +29,11 @@
 // A silent mono input for clips whose media has no sound: every clip then has
 // an audio stream, which the join needs (it takes the first file's streams).
 const char kSilence[] = "anullsrc=r=44100:cl=mono";
+
+// The caption's usual font size, and the smallest one a long caption is
+// shrunk to before its end is left out.
+const int kCaptionPoints = 20;
+const int kSmallestCaptionPoints = 10;
 
 int firstStreamOfType(const QList<ZKStreamInfo> &streams, int type)
 {
@@ -75,6 +80,45 @@
     return content;
 }
 
+// Whether the wrapped text stays within the room in the painter's font.
+bool captionFits(QPainter &painter, const QRect &room, int flags, const QString &text)
+{
+    const QSize needed = painter.boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the painter the largest font in which the caption fits the room and
+// returns the text to draw: the caption itself or, when it is too long even
+// for the smallest font, as much of its beginning as fits with an ellipsis.
+// A room too small for that gets the whole caption in the smallest font.
+QString fitCaption(QPainter &painter, const QRect &room, int flags, const QString &caption)
+{
+    QFont font = painter.font();
+    for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        if (captionFits(painter, room, flags, caption))
+            return caption;
+    }
+
+    const auto shortened = [&caption](qsizetype length) -> QString {
+        QString text = caption.left(length);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1); // never half a character
+        return trimRight(text) + QChar(0x2026);
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (captionFits(painter, room, flags, shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return kept > 0 ? shortened(kept) : caption;
+}
+
 } // namespace
 
 void ZKVideoSplitter::TempFiles::takeFrom(TempFiles &other)
@@ -231,13 +275,14 @@
 
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
+    painter.setFont(QFont(QStringLiteral("Arial"), kCaptionPoints, QFont::Bold));
     QRect textRect = image.rect().adjusted(0, 0, -30, -30);
     textRect.moveCenter(image.rect().center());
     const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
-    const QRect box = painter.boundingRect(textRect, flags, caption);
+    const QString text = fitCaption(painter, textRect, flags, caption);
+    const QRect box = painter.boundingRect(textRect, flags, text);
     painter.fillRect(box, QColor(0, 0, 0, 150));
-    painter.drawText(textRect, flags, caption);
+    painter.drawText(textRect, flags, text);
     return image;
 }
 
